The form builders repeat the same small steps in slightly different words. The extrusion fills in its failure results by hand where its sibling kinds report them in one line. The single-loop check for lofts spells out the same refusal twice. Five kinds write out the naming of their two ends separately, and three of them repeat the loop that names sides after sketch curves. Tidy this up so each of these steps is stated once. Face names, their order, error texts and the names table handed back must stay exactly as they are, because saved references depend on them.

Each form kind here does the same job in the same order: it checks its inputs, runs an OpenCASCADE maker, takes the shape and names the faces. The checks and the maker differ from kind to kind, but the naming hardly does. The extrusion, blend, revolution, sweep and swept loft each call NameFaces once on FirstShape and once on LastShape. The extrusion, revolution and swept loft also loop over profile edges and pass Generated(edge) to NameGenerated with a CurveName.

None of this is wrong today, but it makes the rules harder to see. A reader who wants to know how an end or a side gets its name has to compare several near copies and satisfy themselves that the differences are intended. The real differences are few: the blend says "bottom" and "top", the extrusion may swap its two names, and a full revolution has no ends. Those are the things that should stand out in each builder.

The extrusion adds a second kind of repetition. It declares a Built at the top, copies names into it, and then three times sets error and returns it inside a braced block. The blend and the sweep report a failed maker with a single return of Failed(names, text). That helper's comment says the names table goes back as it came in, which is what the extrusion's hand-filled result does as well. So the extrusion can use Failed for the zero thickness, the profile error and the failed prism.

For the ends I want one function that takes the maker and the two names. It has to be a template. The prism, the revolution and both pipes share a base that declares FirstShape and LastShape, but BRepOffsetAPI_ThruSections does not derive from it, so no single base reference would cover the blend. A template calls the same member on the same concrete type as each builder does now, so it brings in no new dispatch question.

The sides get a function of the same shape: maker, profile edges and prefix. NameGenerated then has no reason to exist on its own, because its three callers all wrap it in the same loop. I fold its body into the new function and keep its remark that a shell adds all its faces under one name while an edge or an empty list adds nothing. CurveName has to stand before that function, so it moves up to where NameGenerated is.

I considered having one function do everything after the maker, including reading Shape and naming by contact. I decide against it. The revolution and the swept loft need NameByContact after the history, while the extrusion does not use it, and the revolution must skip its ends for a full turn. A single function would need flags for those cases, and flags would hide exactly the differences that should be easy to read. Two small functions leave those decisions in the builders.

The order of the naming calls matters and must not move. NameFaces appends entries without looking for an earlier one, so a different order could change which entry a lookup finds first. In the extrusion and the swept loft the ends come before the sides, and in the revolution the ends, if there are any, come before the turned faces and NameByContact comes last. The new calls stand in the same sequence, and the ends function names the first shape before the last, as each pair does now.

Take an extrusion with m_start 10 and m_end 4. Now low is 4 and high is 10, the prism rises from 4, and because m_start <= m_end is false, FirstShape is named "end" and LastShape "start". In the new lines that comparison is made once and kept in a bool, which is false here, so the ends function receives "end" and then "start". A side swept from curve 42 is "side:42" before and after. The comment explaining the swap remains true and stays.

Take the same extrusion with both offsets 0. The negated test sees a difference of 0, which is not greater than Constants::LENGTH_EPS, so today the result carries the error 拉伸厚度为零 and the incoming names. Failed gives the same error and the same names, and neither way sets a body. I keep the comparison in its negated form, because the comment above it depends on that: a NaN offset must be refused too.

OuterWire has its own duplication. It refuses a shape that is no face, then refuses a face whose wire count is not 1, and both branches set the same text 轮廓须为一个封闭环 and return an empty wire. When it succeeds, it opens a second TopExp_Explorer just to fetch the wire it has already counted. Collecting the wires while walking them gives one success test and one refusal, and the wire is at hand when the count is right.

The simplest version would drop the face test and count wires on whatever shape arrives. That would not be equivalent: a compound holding a single face with one wire is refused today, and a bare count would let it through. So the search runs only when ShapeType is TopAbs_FACE, and any other shape leaves the collection empty. A plain disc gives 1 wire and passes, while a ring gives 2 and is refused, as now. The error string is still written only on refusal, so a caller that passes one string to two calls keeps working.

The revolution keeps its full test at the call. After a full turn the two ends coincide inside the solid, so naming them would be wrong, and that decision belongs to the revolution, not to the shared function. For a half turn the result is "start" and "end" as before. The comment saying that a full turn reports only some edges stays beside the call that names from the history, because it explains why NameByContact follows.

From the callers' side nothing should be noticeable. The form cache calls BuildBody with the form's saved names, and those names decide the node ids that references hold, so a renamed or reordered face would be a real regression even if the solid were identical. The signatures stay, and the functions that change are local to this source. The sweep's own side loop works on pairs of path edge and profile edge and occurs once, so I leave it alone.

Existing form tests probably cover much of this, though I still have to check how far. What they should pin down is an extrusion with its offsets reversed, an extrusion of zero thickness with its exact error, and a blend whose profile is a ring. A full and a partial revolution should also be compared by face names, and so should a swept loft's sides. Comparing names and node ids, not only volumes, is what would catch a slip in this kind of tidying.

@@ -40,15 +40,30 @@
     for (TopExp_Explorer e(part, TopAbs_FACE); e.More(); e.Next()) named.faces.emplace_back(e.Current(), name);
 }
 
-// Each generated shape is searched for its faces, so a shell adds all of its faces under one name,
-// while an edge or an empty list adds nothing.
-void NameGenerated(NamedShape& named, const TopTools_ListOfShape& generated, const std::wstring& name) {
-    for (const TopoDS_Shape& shape : generated) NameFaces(named, shape, name);
-}
-
 // The name depends only on the prefix and the curve's id, not on the order of faces: L"side:" with
 // id 42 gives "side:42" on each build.
 std::wstring CurveName(const wchar_t* prefix, const ElementId& id) { return prefix + std::to_wstring(id.AsInt64()); }
+
+// Names the two ends of what a maker built, its first shape before its last. The maker is a
+// template parameter because BRepOffsetAPI_ThruSections shares no base class with the other makers
+// that declares FirstShape and LastShape.
+template <class Maker>
+void NameEnds(NamedShape& named, Maker& maker, const std::wstring& first, const std::wstring& last) {
+    NameFaces(named, maker.FirstShape(), first);
+    NameFaces(named, maker.LastShape(), last);
+}
+
+// Names what the maker generated from each profile edge after the edge's sketch curve. Each
+// generated shape is searched for its faces, so a shell adds all of its faces under one name, while
+// an edge or an empty list adds nothing.
+template <class Maker>
+void NameSides(NamedShape& named, Maker& maker, const std::vector<std::pair<TopoDS_Edge, ElementId>>& edges,
+               const wchar_t* prefix) {
+    for (const auto& [edge, curveId] : edges) {
+        const std::wstring name = CurveName(prefix, curveId);
+        for (const TopoDS_Shape& shape : maker.Generated(edge)) NameFaces(named, shape, name);
+    }
+}
 
 // The names table goes back as it came in, so a failed build reports its error without losing the
 // names given earlier.
@@ -61,22 +76,16 @@
 
 // The one outer wire of a profile of one face, for the kinds that join wires.
 TopoDS_Wire OuterWire(const Profile& profile, std::wstring& error) {
-    // TopoDS::Face below accepts only a face, so a compound of several faces has to be refused
-    // first. Callers test profile.error before coming here.
-    if (profile.faces.ShapeType() != TopAbs_FACE) {
-        error = L"轮廓须为一个封闭环";
-        return TopoDS_Wire();
-    }
-    const TopoDS_Face& face = TopoDS::Face(profile.faces);
+    // Only a face is searched, so a compound of faces yields no wire here and is refused. Callers
+    // test profile.error before coming here.
+    std::vector<TopoDS_Wire> wires;
+    if (profile.faces.ShapeType() == TopAbs_FACE)
+        for (TopExp_Explorer e(profile.faces, TopAbs_WIRE); e.More(); e.Next()) wires.push_back(TopoDS::Wire(e.Current()));
     // A hole adds a wire of its own: a plain disc counts 1 and passes, a ring counts 2 and is
     // refused, because joining a single wire would drop the hole.
-    int wires = 0;
-    for (TopExp_Explorer e(face, TopAbs_WIRE); e.More(); e.Next()) ++wires;
-    if (wires != 1) {
-        error = L"轮廓须为一个封闭环";
-        return TopoDS_Wire();
-    }
-    return TopoDS::Wire(TopExp_Explorer(face, TopAbs_WIRE).Current());
+    if (wires.size() == 1) return wires.front();
+    error = L"轮廓须为一个封闭环";
+    return TopoDS_Wire();
 }
 
 // Names the faces history left unnamed after the profile edge that touches them at its middle.
@@ -144,37 +153,25 @@
 FamForm::Built FamExtrusion::BuildBody(TopologyNames names) const {
     return GuardedBuild(names, [this](TopologyNames names) {
         const double low = std::min(m_start, m_end), high = std::max(m_start, m_end);
-        Built built;
-        built.names = names;
         // Written as a negated comparison so that a NaN offset is refused along with a thickness
         // of zero.
-        if (!(high - low > Constants::LENGTH_EPS)) {
-            built.error = L"拉伸厚度为零";
-            return built;
-        }
-        Profile profile = MakeProfile(GetDocument(), m_sketchId, low);
-        if (!profile.error.empty()) {
-            built.error = profile.error;
-            return built;
-        }
+        if (!(high - low > Constants::LENGTH_EPS)) return Failed(names, L"拉伸厚度为零");
+        const Profile profile = MakeProfile(GetDocument(), m_sketchId, low);
+        if (!profile.error.empty()) return Failed(names, profile.error);
         // The prism rises from low along the plane's direction, so FirstShape is the cap at low
         // and LastShape the cap at high.
         BRepPrimAPI_MakePrism prism(profile.faces, gp_Vec(profile.plane.Direction()) * (high - low));
-        if (!prism.IsDone()) {
-            built.error = L"拉伸失败";
-            return built;
-        }
+        if (!prism.IsDone()) return Failed(names, L"拉伸失败");
         NamedShape named;
         named.shape = prism.Shape();
         // With start 10 and end 4 the prism runs from 4 to 10, so its first cap, at 4, is named
         // "end" and its last, at 10, "start". The names follow the parameters, not the direction
         // of building.
-        NameFaces(named, prism.FirstShape(), m_start <= m_end ? L"start" : L"end");
-        NameFaces(named, prism.LastShape(), m_start <= m_end ? L"end" : L"start");
+        const bool upward = m_start <= m_end;
+        NameEnds(named, prism, upward ? L"start" : L"end", upward ? L"end" : L"start");
         // Each profile edge sweeps out a side, named after the edge's sketch curve, so a side
         // keeps its name when only the offsets change.
-        for (const auto& [edge, curveId] : profile.edges)
-            NameGenerated(named, prism.Generated(edge), CurveName(L"side:", curveId));
+        NameSides(named, prism, profile.edges, L"side:");
         return MakeBody(named, names, GetElementId());
     });
 }
@@ -201,8 +198,7 @@
         if (!loft.IsDone()) return Failed(names, L"融合失败");
         NamedShape named;
         named.shape = loft.Shape();
-        NameFaces(named, loft.FirstShape(), L"bottom");
-        NameFaces(named, loft.LastShape(), L"top");
+        NameEnds(named, loft, L"bottom", L"top");
         // GeneratedFace is asked with the edge as found in the wire given to the loft. IsSame
         // ignores orientation, so the edge matches even if the wire holds it reversed. Sides are
         // named after bottom curves only.
@@ -245,13 +241,9 @@
         named.shape = revol.Shape();
         // After a full turn the start and the end coincide inside the solid, so there are no caps
         // to name.
-        if (!full) {
-            NameFaces(named, revol.FirstShape(), L"start");
-            NameFaces(named, revol.LastShape(), L"end");
-        }
+        if (!full) NameEnds(named, revol, L"start", L"end");
         // A full turn reports only some of the profile's edges: the others are found by contact.
-        for (const auto& [edge, curveId] : profile.edges)
-            NameGenerated(named, revol.Generated(edge), CurveName(L"turn:", curveId));
+        NameSides(named, revol, profile.edges, L"turn:");
         // Runs last, because it fills in only faces that the caps and the history left without a
         // name.
         NameByContact(named, profile.edges, L"turn:");
@@ -399,8 +391,7 @@
         if (!pipe.IsDone()) return Failed(names, L"放样失败");
         NamedShape named;
         named.shape = pipe.Shape();
-        NameFaces(named, pipe.FirstShape(), L"start");
-        NameFaces(named, pipe.LastShape(), L"end");
+        NameEnds(named, pipe, L"start", L"end");
         // Each pair of path edge and profile edge can give a side, so 2 path edges and 4 profile
         // edges make up to 8. Path curve 5 with profile curve 9 gives "side:5:9".
         for (const auto& [spine, pathCurve] : path.edges)
@@ -442,11 +433,10 @@
         if (!pipe.IsDone() || !pipe.MakeSolid()) return Failed(names, L"放样融合失败");
         NamedShape named;
         named.shape = pipe.Shape();
-        NameFaces(named, pipe.FirstShape(), L"start");
-        NameFaces(named, pipe.LastShape(), L"end");
+        NameEnds(named, pipe, L"start", L"end");
         // Sides are named after the curves of the first profile only. All faces generated from one
         // curve share its name, however many the path gives.
-        for (const auto& [edge, curveId] : first.edges) NameGenerated(named, pipe.Generated(edge), CurveName(L"side:", curveId));
+        NameSides(named, pipe, first.edges, L"side:");
         // Reaches only faces that touch the first profile; an unnamed face further along the path
         // stays unnamed.
         NameByContact(named, first.edges, L"side:");
